When the main window's characteristics frame is built, the rectangle shared by its four stacked panels is spelled out three times, and each button caption repeats the numbers of the face it covers. State each shared rectangle once, so that moving or resizing one cannot leave its partners misaligned. Positions, sizes and initial visibility must stay as they are.

The option panels `pic_(0)` and `pic_(1)` and the count panels `pic_SummeArbeiter` and `pic_SummeDrohnen` occupy the same place in the frame, and three of them start hidden. Their rectangle 240, 1380, 5895, 2415 is written once in the loop for the option panels and once more for each count panel. The buttons have the same weakness: `bef_Übernehm` and `bef_Lösch` take the clicks above `pic_Übernehm` and `pic_Lösch`, yet each has its own copy of the numbers. If only one copy is changed, a panel jumps when the view switches, or a click area no longer matches its face.

For the panels I create all four first and then place them in a single loop with one `setzeGeometrie` call. The parent and the creation order stay the same, and so do the three `hide()` calls that follow. A helper that creates and places a panel would also work, but it takes more code than a loop over four pointers. The comment about the shared rectangle moves to that loop, where it describes all four panels directly.

For the buttons, the caption label takes its geometry from its face. This expresses the actual dependency: the caption lies where the face lies. A shared set of constants would still need two calls that have to agree. The captions carry no text at this point, so a plain `QLabel` with the same parent is enough, and the loop that follows still sets both of them up.

At 96 dpi a pixel is 15 twips. `pic_Übernehm` at 4680, 2820 with size 1815 by 375 therefore becomes 312, 188, 121 by 25 pixels. Today `bef_Übernehm` reaches those values through a second conversion; afterwards it copies the finished pixels, so rounding cannot separate the two at any other dpi either. The panels still come out at 16, 92, 393 by 161 pixels. A test should pin down that all four panels have equal geometry, that each caption's geometry equals its face's, and that the three panels other than `pic_(0)` start hidden.

@@ -514,16 +514,14 @@
     // The first choice is checked from the start.
     opt_Merkmale(0)->setChecked(true);
 
-    for (int i : {0, 1}) {
+    for (int i : {0, 1})
         pic_[i] = new QWidget(f);
-        // The two option panels and both count panels share one rectangle; only pic_(0) is left
-        // visible.
-        Steuer::setzeGeometrie(pic_(i), 240, 1380, 5895, 2415);
-    }
     pic_SummeArbeiter = new QWidget(f);
     pic_SummeDrohnen = new QWidget(f);
-    Steuer::setzeGeometrie(pic_SummeArbeiter, 240, 1380, 5895, 2415);
-    Steuer::setzeGeometrie(pic_SummeDrohnen, 240, 1380, 5895, 2415);
+    // The two option panels and both count panels share one rectangle; only pic_(0) is left
+    // visible.
+    for (QWidget* w : {pic_(0), pic_(1), pic_SummeArbeiter, pic_SummeDrohnen})
+        Steuer::setzeGeometrie(w, 240, 1380, 5895, 2415);
     pic_(1)->hide();
     pic_SummeArbeiter->hide();
     pic_SummeDrohnen->hide();
@@ -598,8 +596,10 @@
     // the clicks.
     pic_Übernehm = neuesLabel(f, 4680, 2820, 1815, 375);
     pic_Lösch = neuesLabel(f, 4680, 3300, 1695, 375);
-    bef_Übernehm = neuesLabel(f, 4680, 2820, 1815, 375);
-    bef_Lösch = neuesLabel(f, 4680, 3300, 1695, 375);
+    bef_Übernehm = new QLabel(f);
+    bef_Übernehm->setGeometry(pic_Übernehm->geometry());
+    bef_Lösch = new QLabel(f);
+    bef_Lösch->setGeometry(pic_Lösch->geometry());
     for (QLabel* b : {bef_Übernehm, bef_Lösch}) {
         b->setAlignment(Qt::AlignCenter);
         // A transparent background lets the face below show through the caption.
